The key=value fuzz target mostly checks what the readers accept. An integer reader that refuses a good number passes unnoticed, and so does a wrong cut-to-integer result for an ordinary double. A line is checked only for holding no LF, and nothing asks how a flag's value is read. Hold the integer readers to the standard reader for both taken and refused texts, and check the cut result, the exact line contents, the flag reading, and that file keys and values stand undecoded in the text. Otherwise a regression in settings parsing stays silent.

The weakness is in the shape of the number checks. `check_numbers` opens with `if (auto i = live::parse_strict_i64(v))`, and everything it knows about signed integers sits inside that branch. The same holds for `parse_unsigned`: the range check and the round trip run only when a value comes back. A reader that returns none for every input would satisfy all of these integer checks, so the target proves that accepted integers are right but says nothing about wrongly refused ones.

The value "42" shows it. If `parse_strict_i64` returned none for "42", the present code would skip the branch and move on. If I compute the reference first and compare the two optionals, the reference holds 42, the reader holds none, and the check stops the run. In the other direction, "12a" makes `std::from_chars` stop before the end of the text, so the reference is none and the reader has to refuse as well.

The existing code already picks the right reference, `std::from_chars`, and already handles its one difference, a leading "+" followed by a digit. I keep that rule and move it into a small template that returns an optional, because the signed and the unsigned reader need the same treatment. The "+" is still dropped only when a digit follows, so "+-5" stays refused instead of turning into -5. For the unsigned type, `from_chars` takes no minus sign, which agrees with the documented form of an optional "+" and digits.

The bit widths need one more step. The reference for `parse_unsigned` is read as 64 bits, then discarded when `bits` is below 64 and the value does not fit. For "300" the expected result is none at 8 bits and 300 at 16, 32 and 64. The present lines accept a none at all four widths. Comparing the optionals also covers the old bound on `*u`, because a reference that survives is below that bound, so the separate range check can go without loosening anything. The shift by 64 is still avoided by testing `bits` first.

Doubles deserve more care. The documented grammar allows an optional point, but it does not settle whether a lone trailing or leading point is fine, so a full acceptance reference would be guesswork. What does follow is that an optional sign and digits form a valid double text. Whenever the signed reader takes a text, `parse_float` must therefore take it too, and its value must equal the integer converted to double. Above 2^53 both sides round, and the existing comparison with `strtod` already expects the correctly rounded value from the reader.

`truncated_i64` is called at the end of the function and its result is thrown away; only NaN has an expected answer. Its contract is `parse_float` cut towards zero and saturated, with 0 for anything unreadable. `saturate_i64` is the declared saturating cast for doubles, so I compare against it when there is a double and against 0 when there is none. With "2.9" the present lines would ignore a wrong answer of 3, while the new check expects 2; with "abc" it expects 0. This is a consistency check between two functions of the same library, so a fault shared by both could still pass. I accept that, because it ties the text form to the cast without a third copy of the saturation bounds.

The line splitter is checked for its count and for the absence of LF, which lets wrong contents through. For "a\r\nb", the lines "a\r" and "b" satisfy both checks, although the CR belongs to the line end. I walk the input beside the result, take the bytes up to the next LF, and drop one CR only when an LF really ended the line. The expected lines are then "a" and "b".

Two corners of that walk matter. A last line without LF keeps a trailing CR, because the rule speaks only of a CR right before an LF, and "\r\r\n" loses just one of its two. The position wraps to zero after the last line, but the count check just above guarantees that the loop ends there, so the wrapped value is never used.

Flags are a gap of a different kind: the map loop passes values to `check_numbers`, and nothing there asks `config_flag` what they mean. A present key must give the same answer under both defaults, and that answer is false exactly when the lower-cased value is "off". For "OFF" both calls give false; for "0" both give true. I skip values that are not valid UTF-8, since lower-casing is defined on text and I do not want to rest a check on what it does with broken bytes.

The absent case needs a key the map cannot hold. Appending a character to the last key gives a string that sorts after it, and therefore after every key; for an empty map any key will do. With such a key, `config_flag` must return whichever default it was given. Both the pipe form and the file form go through the same check.

For the file form, keys and values are trimmed and not decoded, so each must occur in the input exactly as it stands. A file line "a=%0A" has to yield the value "%0A"; a reader that decoded it and trimmed afterwards would yield an empty value, and searching for an empty string always succeeds. That particular slip goes unseen, but "a=x%0Ay" exposes it, because "x", LF, "y" is not in the text. I do not rebuild the whole map, because the header does not say which of two equal keys wins.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz.h"
 #include "live/kv.h"
@@ -41,22 +42,48 @@
   }
 }
 
+// A key that is there reads as on unless its value is "off" in any case; an
+// absent one reads as the default.
+void check_flags(const live::KvMap& map) {
+  for (const auto& [k, v] : map) {
+    if (!live::is_valid_utf8(v)) continue;
+    bool on = live::lower(v) != "off";
+    FUZZ_CHECK(live::config_flag(map, k, true) == on);
+    FUZZ_CHECK(live::config_flag(map, k, false) == on);
+  }
+  // Sorts after the last key, so the map cannot hold it.
+  std::string absent = map.empty() ? "" : map.rbegin()->first + "x";
+  FUZZ_CHECK(live::config_flag(map, absent, true));
+  FUZZ_CHECK(!live::config_flag(map, absent, false));
+}
+
+// What the standard reader, which takes no "+", makes of the whole text
+// without that sign; none where it refuses.
+template <typename T>
+std::optional<T> reference_int(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+  T ref = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), ref);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return ref;
+}
+
 void check_numbers(const std::string& v) {
-  if (auto i = live::parse_strict_i64(v)) {
-    // Same value as the standard reader, which takes no "+".
-    std::string_view s = v;
-    if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
-    int64_t ref = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), ref);
-    FUZZ_CHECK(r.ec == std::errc() && r.ptr == s.data() + s.size() && ref == *i);
-    FUZZ_CHECK(live::parse_strict_i64(std::to_string(*i)) == *i);
+  // Taken or refused, just as the reference has it.
+  auto i = live::parse_strict_i64(v);
+  FUZZ_CHECK(i == reference_int<int64_t>(v));
+  if (i) FUZZ_CHECK(live::parse_strict_i64(std::to_string(*i)) == *i);
+  for (int bits : {8, 16, 32, 64}) {
+    auto ref = reference_int<uint64_t>(v);
+    if (bits < 64 && ref && *ref >= (uint64_t(1) << bits)) ref.reset();
+    auto u = live::parse_unsigned(v, bits);
+    FUZZ_CHECK(u == ref);
+    if (u) FUZZ_CHECK(live::parse_unsigned(std::to_string(*u), bits) == *u);
   }
-  for (int bits : {8, 16, 32, 64})
-    if (auto u = live::parse_unsigned(v, bits)) {
-      FUZZ_CHECK(bits == 64 || *u < (uint64_t(1) << bits));
-      FUZZ_CHECK(live::parse_unsigned(std::to_string(*u), bits) == *u);
-    }
-  if (auto f = live::parse_float(v)) {
+  auto f = live::parse_float(v);
+  // A whole number is a double's text too.
+  if (i) FUZZ_CHECK(f && *f == static_cast<double>(*i));
+  if (f) {
     // Everything it takes the C reader takes whole too, and where that one
     // gives a normal number they agree.
     errno = 0;
@@ -66,7 +93,8 @@
     if (errno == 0 && std::isnormal(ref)) FUZZ_CHECK(*f == ref);
     if (std::isnan(*f)) FUZZ_CHECK(live::truncated_i64(v) == 0);
   }
-  (void)live::truncated_i64(v);
+  // Cut and saturated from that double; 0 where there is none.
+  FUZZ_CHECK(live::truncated_i64(v) == (f ? live::saturate_i64(*f) : 0));
 }
 
 }  // namespace
@@ -78,13 +106,24 @@
   size_t lfs = 0;
   for (char c : text) lfs += c == '\n';
   FUZZ_CHECK(lines.size() == lfs + 1);
-  for (auto l : lines) FUZZ_CHECK(l.find('\n') == std::string_view::npos);
+  // Each line is what stands before its LF, less one CR right before it.
+  size_t at = 0;
+  for (auto l : lines) {
+    FUZZ_CHECK(l.find('\n') == std::string_view::npos);
+    size_t lf = text.find('\n', at);
+    bool ended = lf != std::string_view::npos;
+    std::string_view expected = ended ? text.substr(at, lf - at) : text.substr(at);
+    if (ended && !expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+    FUZZ_CHECK(l == expected);
+    at = lf + 1;
+  }
 
   // What is read writes back to a text that reads the same.
   live::KvMap map = live::parse_kv_text(text);
   for (const auto& [k, v] : map) FUZZ_CHECK(k.find('\n') == std::string::npos && k.find('=') == std::string::npos);
   FUZZ_CHECK(live::parse_kv_text(live::write_kv_text(map)) == map);
   for (const auto& [k, v] : map) check_numbers(v);
+  check_flags(map);
 
   check_utf8(text);
 
@@ -93,8 +132,11 @@
   vrn::fuzz::write_bytes(path, text);
   live::KvMap file = live::read_kv_file(path);
   if (!live::is_valid_utf8(text)) FUZZ_CHECK(file.empty());
+  check_flags(file);
   for (const auto& [k, v] : file) {
     FUZZ_CHECK(live::trim_ws(k) == k && live::trim_ws(v) == v);
+    // Nothing is decoded here: both stand in the text as they are.
+    FUZZ_CHECK(text.find(k) != std::string_view::npos && text.find(v) != std::string_view::npos);
     check_numbers(v);
   }
   return 0;
